Pausing all enemies currently stops only each enemy's own node. Anything attached below an enemy, such as an effect or a bar with its own scheduled step or timer, keeps running while the enemy stands still.

Pausing should hold every node attached below a live enemy, at any depth. Resuming should let those nodes continue from where they stopped. Attached nodes that are not in the running scene should keep waiting until they enter it.

This matters because a paused level should look frozen, and a timer that fires during the pause loses its place in the fight.

pauseAllEnemy does two things to an enemy: it sets the flag through setm_bPauseUpdate(true) and it calls enemy->pause(). The flag is needed because the manager calls Enemy::update directly, as the comment there says. The pause() call covers what the scheduler and the action manager run for the enemy's node. resumeAllEnemy undoes both, with setm_bPauseUpdate(false) and enemy->resume().

The gap comes from the contract of Node::pause and Node::resume. They affect the node's own actions, updates and timers, and explicitly not those of its children. An enemy is a node that can carry children, and each child has its own entry in the scheduler. Nothing in either method reaches those entries, so a child with scheduleUpdate or a timer keeps ticking on an enemy that is otherwise frozen. StageScene calls both methods when the level pauses and resumes, and its pause also stops every running action. Actions on children are therefore probably held already in that flow, while scheduled updates and timers are not.

Take an enemy in the running scene with one child whose one-second timer has run for 0.4 seconds when the pause begins, and let the pause last two seconds. Under the present lines the timer fires 0.6 seconds into the pause, while the enemy stands still. With the descendants held as well, the timer stays at 0.4 seconds for the whole pause and fires 0.6 seconds after the resume. A grandchild with a scheduled update shows the same thing per frame: over 60 paused frames it gets 60 update calls today, and it should get none.

I want the walk to live in this file, as two small recursive helpers in an anonymous namespace. Changing Node::pause to recurse would alter every other user of the engine class, which is far too wide for this need. Overriding pause in Enemy would also work, but it would need a declaration in another header, and it would change what pausing a single enemy means. The manager is the place that promises to pause all enemies, so the completeness of that promise belongs here. The helpers need only getChildren, pause, resume and isRunning from Node, and I include its header directly because the file now names the type.

The two directions are not quite symmetrical. Pausing a node that is outside the running tree is harmless, because its updates are waiting anyway. Resuming such a node could start its timers before it enters the scene, which goes against the lifecycle that Node documents: entering the tree is what resumes it. So the resume walk skips a child for which isRunning() is false. It can skip the whole branch at that point, since a node counts as running only while it is in the running scene's tree, and the nodes below it are in the same position. The enemy's own node keeps its present unconditional resume.

One consequence deserves a remark in the code. Node offers no query for whether a node is paused, so a child that something had paused by itself before the level pause runs again after the resume. The enemy's own node already behaves this way today, and keeping a record for each child would need state that the manager does not have. I accept the same rule for the children and state it beside the helper.

The walk iterates over getChildren() directly. That is safe as long as no pause or resume override adds or removes siblings, and I expect none does, since these calls are not among the lifecycle hooks that Node allows to change the tree. The comment at the top of the file should also mention that a pause covers an enemy's attached nodes, because it summarises what the manager does with the list.

A test should put an enemy with a child and a grandchild into a running scene, schedule an update on both, and add the enemy to the live list. After pauseAllEnemy, stepping the scheduler should leave both counters unchanged, and after resumeAllEnemy they should count again. A second case should check that a half-elapsed timer on the child keeps its elapsed time across the pause. A third should call both methods for an enemy outside the scene and check that its child's update stays silent until the enemy enters.

@@ -4,7 +4,9 @@
  * the nearest enemy on either side of the hero. An enemy that finishes leaves through
  * remvoeAEnemy, which also clears the weak pointers held here, by the hero and by the wingman.
  * Built enemies in the pools are kept apart from the live list. The on-screen searches negate
- * isThisInScreen, because it returns true for an enemy off the screen.
+ * isThisInScreen, because it returns true for an enemy off the screen. Pausing and resuming the
+ * enemies covers the nodes attached below each of them too, so that a standing enemy carries
+ * nothing that still moves.
  */
 #include "EnemyManager.h"
 
@@ -21,6 +23,31 @@
 #include "Tools.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Node::pause and Node::resume act on one node and leave its children alone. These two walk
+// everything below `node`, parents before children; `node` itself is the caller's to handle.
+void pauseDescendants(const engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        child->pause();
+        pauseDescendants(child);
+    }
+}
+
+// A child outside the running tree is skipped with its whole branch: entering the tree is what
+// resumes it, and its timers must not start before that. A child that was paused by itself
+// before pauseDescendants runs again after this, as a node does not tell whether it is paused.
+void resumeDescendants(const engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        if (!child->isRunning()) continue;
+        child->resume();
+        resumeDescendants(child);
+    }
+}
+
+}  // namespace
 
 EnemyManager::EnemyManager() : m_pEnemys(engine::Array::createRetained()) {}
 
@@ -109,6 +136,9 @@
         // the flag does.
         enemy->setm_bPauseUpdate(true);
         enemy->pause();
+        // The children have their own updates and timers, which neither the flag nor the enemy's
+        // own pause stops.
+        pauseDescendants(enemy);
     }
 }
 
@@ -117,6 +147,8 @@
         auto* enemy = m_pEnemys->at<Enemy>(i);
         enemy->setm_bPauseUpdate(false);
         enemy->resume();
+        // The attached nodes go on from where pauseAllEnemy held them.
+        resumeDescendants(enemy);
     }
 }
 
